The psychiatric records assume that the visit's `vn_stat` row exists when they are opened. Without it, the window heading shows no age, although the patient's birthday and the visit date are known. A CGI-S row saved before the statistics exist keeps empty sex and diagnosis fields, because reopening it renews only `dupdate`. Show the age in whole years on the visit date when `vn_stat` has none. On reopening a stored CGI-S row, fill its empty sex, diagnoses, visit date and date of birth from the visit and patient. Never overwrite a stored value, and never mix stored diagnoses with newer ones.

The cause is one assumption made in two places: that `vn_stat` is complete when a psychiatric record is opened. `psychPatientHeading` reads `age_y` from it and has no other source. `CgiRecord::open` copies `sex`, `pdx` and `dx0` to `dx3` from it, but only while it makes a new row. Statistics and diagnoses are probably often written after the psychiatrist has rated the patient, so a missing row is a normal situation and not a damaged visit.

In the heading, a null `age_y` goes through `text()` and becomes an empty string. Take a patient born on 1980-06-15 whose visit on 2024-06-14 has no age in `vn_stat`. Today the heading ends with "อายุ : " and nothing after it. Both dates needed for the age are already read elsewhere in the same code: `CgiRecord::open` selects `vstdate` from `ovst` and `birthday` from `patient`.

For the CGI-S row the loss lasts longer. A new row made without statistics gets six null fields, and once it is saved it counts as the stored row. The stored branch of `open` then calls `edit()`, sets `dupdate` and returns. If `vn_stat` later says sex 1, `pdx` F200 and `dx0` F101, reopening and saving the rating still leaves all three fields empty in `cgi`, and any evaluation by diagnosis misses that row.

For the heading I keep `age_y` as the first choice and count the age only when it is null. This way a visit with statistics shows exactly what it shows today. The count belongs to the day of the visit and not to the current day, because `age_y` sits in the row of one visit, and a heading that ages while an old visit is reviewed would be wrong.

`completedYears` takes the difference of the calendar years and subtracts one when the birthday in the later year has not yet come. For the patient above the difference is 44, and 2024-06-15 is after 2024-06-14, so the heading shows 43. On 2024-06-15 it shows 44. `QDate::addYears` moves 29 February to 28 February in a common year, so a patient born on a leap day completes a year on 28 February. I accept that, since it affects one day and only the counted age.

The counted age needs two valid dates in the right order. When the patient or the visit is unknown, `toDate()` gives an invalid date and `ageAtVisit` returns null, so the age stays empty as before. This matters because an existing check asks for the heading of an unknown patient and visit and expects both the name and the age to be empty. A birthday after the visit date is a typing error, and I prefer no age to a negative one.

For the CGI-S row, the new row and the reopened row need the same values from the same tables. I therefore gather them once in `copiedValues`, as a `QVariantMap` keyed by the field names of `cgi`, before `open` decides between its two branches. The new row takes the whole map, including nulls, so it is filled as today. The stored row goes through `fillEmptyFields`, which writes a value only where the row has none and the source has one.

The simpler alternative is to copy everything again at each opening. I reject it because the row records what was known at the rating, and a later change of the principal diagnosis must not silently rewrite an old assessment. Filling at save time is also possible, but then the values would reach the table without having been in the dataset that the window works on. Filling in `open` puts them there first, and they reach the table only when the user saves.

The diagnoses need more care than a test per field. Suppose a row was stored with `pdx` F200 and empty secondary diagnoses, and `vn_stat` now holds `pdx` F329 with `dx0` F200. A test per field would keep `pdx` F200 and add `dx0` F200, a combination that the visit never had. I therefore treat the five diagnosis fields as one set. If any of them holds something, all five stay as stored, and if all are empty, the whole set is taken from `vn_stat`. The decision is made before the loop, so that writing `dx0` does not stop `pdx` from following.

Sex, visit date and date of birth do not depend on each other in this way, so each is filled by itself. Empty means null or an empty string, because `text()` turns a null into an empty string. An empty source value is skipped, so a null in the row is not replaced by an empty string. One consequence is that a row whose five diagnoses were all cleared by hand gets them back at the next opening. I consider this acceptable, because an empty set cannot be told apart from one that was never filled.

Opening a stored row now runs three more small selects, for `vn_stat`, `ovst` and `patient`, and a database refusal in one of them is raised from `open`, as it already is for a new row. I run them before `edit()`, so a failure does not leave a half-filled edit behind. Checking first whether any field is empty would rarely save the selects, since `dx3` is probably empty for most visits.

`remove()` also puts a row back into edit, after a refused delete, and its comment says that this is the same as after `open`. That stops being true. I leave the behaviour alone, because giving the row back as stored is what a refused delete promises, and new lookups directly after a database refusal could fail as well. The comment has to say that empty fields stay empty until the next opening.

The tests should cover the heading without a `vn_stat` row on the day before the birthday and on the birthday, and with a birthday after the visit. A visit whose `age_y` differs from the counted age must still show `age_y`. Without a birthday the age must stay empty.

For CGI-S, a test should save a rating without statistics, add the `vn_stat` row, reopen and save, and then find sex and all the diagnoses in `cgi` under the same id. A second test should store only `pdx`, change the statistics, and check that none of the five diagnosis fields moves while an empty `sex` is still filled. A third should reopen a complete row and find only `dupdate` changed.

@@ -7,6 +7,9 @@
  * another workstation stored for the same visit meanwhile. The SMI-V item lists come from
  * `psych_smi_type` per question group; their `active` column is rewritten in memory as a tick and
  * turned into detail rows on save.
+ * The visit's statistics (`vn_stat`) may be written after a record was made. Until then the
+ * heading counts the age from the birthday, and a stored CGI-S row gets the values it still
+ * lacks when it is opened again.
  */
 #include "clinical/psychiatric/PsychRecords.h"
 
@@ -17,7 +20,12 @@
 #include "data/YarvDM.h"
 #include "platform/format/Clock.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace vintrak {
 
@@ -55,14 +63,84 @@
         return row.isEmpty() ? QVariant() : row.value(field);
     }
 
+    QVariant visitDateOf(TYarvDM &dm, const QString &vn)
+    {
+        return dm.GetSQLValue(QStringLiteral("select vstdate from ovst where vn=?"), { vn });
+    }
+
+    QVariant birthdayOf(TYarvDM &dm, const QString &hn)
+    {
+        return dm.GetSQLValue(QStringLiteral("select birthday from patient where hn=?"), { hn });
+    }
+
+    // Whole years from one day to a later one. Someone born on 29 February completes a year on
+    // 28 February when the year has no leap day, as QDate::addYears counts.
+    int completedYears(QDate from, QDate to)
+    {
+        const int years = to.year() - from.year();
+        return from.addYears(years) > to ? years - 1 : years;
+    }
+
+    // The patient's age in years at the visit: the one in vn_stat, or, while there is none,
+    // the one counted from the birthday to the visit date. Null when a date is missing or the
+    // birthday lies after the visit.
+    QVariant ageAtVisit(TYarvDM &dm, const QString &hn, const QString &vn)
+    {
+        const QVariant stored
+            = dm.GetSQLValue(QStringLiteral("select age_y from vn_stat where vn=?"), { vn });
+        if (!stored.isNull())
+            return stored;
+        const QDate birthday = birthdayOf(dm, hn).toDate();
+        const QDate visitDate = visitDateOf(dm, vn).toDate();
+        if (!birthday.isValid() || !visitDate.isValid() || birthday > visitDate)
+            return {};
+        return completedYears(birthday, visitDate);
+    }
+
+    // The diagnoses that a `cgi` row copies, under the same names as in vn_stat.
+    const QStringList kDiagnosisFields { QStringLiteral("pdx"), QStringLiteral("dx0"),
+        QStringLiteral("dx1"), QStringLiteral("dx2"), QStringLiteral("dx3") };
+
+    // What a `cgi` row copies from the visit and the patient, by its field names in `cgi`.
+    QVariantMap copiedValues(TYarvDM &dm, const QString &vn, const QString &hn)
+    {
+        ClientDataset stat;
+        // Empty when the visit has no vn_stat row; valueOf then gives nulls for its fields.
+        loadRows(stat, dm, QStringLiteral("select sex,pdx,dx0,dx1,dx2,dx3 from vn_stat where vn=?"), vn);
+        QVariantMap values;
+        values.insert(QStringLiteral("sex"), valueOf(stat, QStringLiteral("sex")));
+        for (const QString &field : kDiagnosisFields)
+            values.insert(field, valueOf(stat, field));
+        values.insert(QStringLiteral("vdate"), visitDateOf(dm, vn));
+        values.insert(QStringLiteral("dob"), birthdayOf(dm, hn));
+        return values;
+    }
+
+    // Gives the row, which is in edit, the values it still lacks; a stored value is never
+    // replaced. The diagnoses are one set: with any of them stored, all five stay as they are,
+    // so that an older principal diagnosis is not joined with newer secondary ones.
+    void fillEmptyFields(ClientDataset &row, const QVariantMap &values)
+    {
+        // Decided before the first value is written, as a filled diagnosis would count too.
+        const bool diagnosed = std::any_of(kDiagnosisFields.cbegin(), kDiagnosisFields.cend(),
+            [&row](const QString &field) { return !text(row.value(field)).isEmpty(); });
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (diagnosed && kDiagnosisFields.contains(it.key()))
+                continue;
+            if (text(row.value(it.key())).isEmpty() && !text(it.value()).isEmpty())
+                row.setValue(it.key(), it.value());
+        }
+    }
+
 } // namespace
 
 QString psychPatientHeading(TYarvDM &dm, const QString &hn, const QString &vn)
 {
-    // A missing patient or age gives empty text; nothing is raised.
+    // A missing patient, or an age that is neither stored nor countable, gives empty text;
+    // nothing is raised.
     const QVariant name = dm.GetSQLValue(
         QStringLiteral("select concat(pname,fname,\" \",lname)as pt from patient where hn=?"), { hn });
-    const QVariant age = dm.GetSQLValue(QStringLiteral("select age_y from vn_stat where vn=?"), { vn });
+    const QVariant age = ageAtVisit(dm, hn, vn);
     return QStringLiteral("ชื่อ - สกุล ") + text(name) + QStringLiteral(" อายุ : ") + text(age);
 }
 
@@ -104,9 +182,13 @@
     m_row.open(requireRows(m_dm.GetCDSData(kCgiRow, { m_vn })));
     const QDateTime now = m_dm.clock().now();
     m_created = m_row.isEmpty();
-    // A stored row only gets a new `dupdate` and goes into edit; its other values stay as stored.
+    // Read before the row goes into edit, so that a refused lookup leaves no edit begun.
+    const QVariantMap copied = copiedValues(m_dm, m_vn, m_hn);
+    // A stored row goes into edit with a new `dupdate` and gets the copied values it lacks, as
+    // when it was rated before the visit's statistics were written; what it holds stays.
     if (!m_created) {
         m_row.edit();
+        fillEmptyFields(m_row, copied);
         m_row.setValue(QStringLiteral("dupdate"), now);
         return;
     }
@@ -114,25 +196,16 @@
     resyncCounterToTable(m_dm, QStringLiteral("cgi"), QStringLiteral("id"), QStringLiteral("cgi_id"));
     const int id = GetSerialNumber(m_dm, QStringLiteral("cgi_id"));
     const QString hospitalCode = GetHospitalCode(m_dm);
-    const QVariant visitDate
-        = m_dm.GetSQLValue(QStringLiteral("select vstdate from ovst where vn=?"), { m_vn });
-    ClientDataset stat;
-    // Empty when the visit has no vn_stat row; valueOf then gives nulls for the six copied fields.
-    loadRows(stat, m_dm, QStringLiteral("select sex,pdx,dx0,dx1,dx2,dx3 from vn_stat where vn=?"), m_vn);
-    const QVariant birthday
-        = m_dm.GetSQLValue(QStringLiteral("select birthday from patient where hn=?"), { m_hn });
 
     // The new row stays in insert until save; opening stores nothing.
     m_row.append();
     m_row.setValue(QStringLiteral("id"), id);
     m_row.setValue(QStringLiteral("hcode"), hospitalCode);
-    m_row.setValue(QStringLiteral("vdate"), visitDate);
     m_row.setValue(QStringLiteral("vn"), m_vn);
     m_row.setValue(QStringLiteral("hn"), m_hn);
-    // The six fields carry the same names in vn_stat and `cgi`.
-    for (const char *field : { "sex", "pdx", "dx0", "dx1", "dx2", "dx3" })
-        m_row.setValue(QString::fromLatin1(field), valueOf(stat, QString::fromLatin1(field)));
-    m_row.setValue(QStringLiteral("dob"), birthday);
+    // A new row takes every copied value, null where the visit or the patient has none yet.
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        m_row.setValue(it.key(), it.value());
     m_row.setValue(QStringLiteral("user"), m_dm.session().loginName);
     m_row.setValue(QStringLiteral("dupdate"), now);
 }
@@ -181,7 +254,7 @@
     m_row.deleteRecord();
     SaveResult result = saveDatasets(m_dm, { source() });
     // On refusal cancelUpdates restores the stored row, which goes back into edit with a new
-    // `dupdate`, as after open.
+    // `dupdate`. Nothing is looked up here: fields it lacks stay empty until the next open.
     if (!result.ok()) {
         m_row.cancelUpdates();
         if (!m_row.isEmpty()) {
